When the virtual clock is moved in one jump past several timers, they run in the order they were set, and each action reads the end of the jump as the current time. A test that scripts events at 20 and 50 ms and then sleeps 100 ms sees them both at 100, possibly reversed. Timers should run in the order they fall due, and each should see its own due time, including timers set by another timer's action during the jump. Also, an action that waits while another timer is due at that same moment should not get stuck with time standing still.

At present Advance adds the whole of ms to nowMs_ and then calls FireTimers once. By the time any action runs, the clock already stands at the end of the jump. An action that reads the time therefore gets the end time and not the time its timer was set for. Sleep goes through Advance as well, so a long sleep in the code under test has the same effect as a direct call from a test.

FireTimers also picks the wrong order. It scans timers_ from index 0 and runs the first entry whose atMs is at or below nowMs_, then starts over. That is the order in which the timers were stored, which matches the due order only if the test happens to set them from earliest to latest.

Take a timer a set for 50, then a timer b set for 20, then Advance(100) from time 0. Under the present lines nowMs_ becomes 100, a runs first and reads 100, and b runs second and also reads 100. What I want is b at 20, a at 50, and the clock at 100 when Advance returns.

The same flaw affects an action that sets a follow-up relative to the current time. Suppose an action at 10 sets itself again 10 ms later, and the test calls Advance(100). Today the action runs once, at 100, and its follow-up is set for 110, so it stays pending. If the clock stops at each due time, the action runs at 10, 20 and so on up to 100, which is ten times. This is what somebody scripting a repeating event would expect.

Wait does not suffer from the late reading, because it cuts its step at the next timer and so never jumps past one. It has a related problem when it is called from inside a timer's action, though. Suppose two timers are due at 20 and the first one's action calls Wait with a timeout of 100. The second timer is still in timers_, so the difference between nextTimer and nowMs_ is 0, which is less than 100, and step becomes 0. Advance(0) then returns at its first line without running anything, so a loop that keeps waiting until a deadline never gets there.

The direct cure is to let Advance walk through the timers. It finds the earliest one, moves nowMs_ to its due time if that lies within what is left of the jump, calls FireTimers, and looks again. When no remaining timer falls within the jump, it adds the rest. The search has to be repeated after every stop, because an action can set new timers or let time pass itself.

Sorting timers_ on insertion would fix the order, but not the time that the actions read, so Advance would need its loop anyway. Sorting only inside FireTimers has the same limit. I prefer to keep the vector in the order in which timers are stored and to search for the minimum. The lists in tests are probably short, so a linear search costs little. With a strict comparison, the entry stored first wins when two due times are equal, so timers set for the same moment keep the order they have today.

Three places now need the earliest timer: Advance, FireTimers and Wait, which already has its own loop for it. One small function in an unnamed namespace serves them all. Timer is a private struct of VirtualClock, so a free function cannot name it. A template over the container avoids that and needs no new declaration in the class. It returns a position, and an empty list gives 0, which equals size(), so callers have one simple check for no timer. This also lets Wait drop the use of -1 as a marker.

Nested calls need care. If Advance kept a fixed end time, an action that itself advances the clock would have its time swallowed by the outer jump. Today the two add up: a timer at 20 whose action calls Advance(50) within Advance(100) leaves the clock at 150. I therefore count down the milliseconds left in a local variable. The outer call moves 20, the action moves 50, and the outer call adds its remaining 80, which again gives 150. If another timer lies at 50, the inner call stops there and runs it at 50.

For the stuck wait, Advance has to treat 0 as a real request that runs whatever is due now, and return early only for negative values. In the example with two timers at 20, the first Wait still takes a step of 0, but its call to Advance now runs the second timer. The next Wait finds no timer in the way and can use its timeout. Outside an action this should make no difference, since every earlier move has already run whatever was due. A short remark at that call in Wait is worthwhile, because a call with 0 looks pointless there.

Existing tests call Advance with single jumps such as 1999 and 90'500. The clock ends where it did before, so tests without timers inside those jumps get the same result. A test whose timer reads the time during a long sleep would now read the due time; I think none relies on the late reading, but that still has to be checked by running the suite.

New tests should pin down the example with 50 and 20, recording both the order and the time each action reads. They should also cover two timers with the same due time, the repeating action that runs ten times in Advance(100), and the nested Advance that ends at 150. A last case should wait from within an action while a second timer is due at the same moment, and check that the second timer runs and that the deadline is reached.

@@ -1,8 +1,10 @@
 /*
- * Keeps virtual time in nowMs_ and moves it only through Advance, which then runs the timers that
- * are due. Wait picks the earliest of the timeout, the next timer and the next input step, jumps
- * there, and runs at most one input step. Sources are held by pointer, so they must outlive their
- * use by the clock.
+ * Keeps virtual time in nowMs_ and moves it only through Advance, which stops at each timer on the
+ * way: timers run in the order they fall due, and each action sees the time it was set for. A timer
+ * set for a time already past runs at once and sees the present time.
+ * Wait picks the earliest of the timeout, the next timer and the next input step, jumps there, and
+ * runs at most one input step. Sources are held by pointer, so they must outlive their use by the
+ * clock.
  */
 #include "tests/support/virtual_clock.h"
 
@@ -10,6 +12,21 @@
 #include <ctime>
 
 namespace kestrine::testing {
+
+namespace {
+
+// The position of the timer due first, or timers.size() when there is none. On equal times the
+// timer added first wins. A template only because the clock's Timer type is private.
+template <typename Timers>
+std::size_t EarliestTimer(const Timers& timers) {
+  std::size_t earliest = 0;
+  for (std::size_t i = 1; i < timers.size(); ++i) {
+    if (timers[i].atMs < timers[earliest].atMs) earliest = i;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void ScriptedSource::AddStep(int64_t delayMs, std::function<void()> action) {
   steps_.push_back({delayMs, std::move(action)});
@@ -42,9 +59,21 @@
 }
 
 void VirtualClock::Advance(int64_t ms) {
-  if (ms <= 0) return;
-  nowMs_ += ms;
-  FireTimers();
+  if (ms < 0) return;
+  // Counted down rather than kept as an end time, so that time an action passes itself comes on
+  // top: a timer at 20 that advances by 50 within Advance(100) leaves the clock at 150.
+  int64_t leftMs = ms;
+  for (;;) {
+    // Searched anew after each stop, as the actions may have set timers or moved the clock.
+    const std::size_t i = EarliestTimer(timers_);
+    if (i == timers_.size()) break;
+    const int64_t untilDue = std::max<int64_t>(0, timers_[i].atMs - nowMs_);
+    if (untilDue > leftMs) break;
+    leftMs -= untilDue;
+    nowMs_ += untilDue;
+    FireTimers();
+  }
+  nowMs_ += leftMs;
 }
 
 void VirtualClock::At(int64_t ms, std::function<void()> action) {
@@ -53,19 +82,14 @@
 }
 
 void VirtualClock::FireTimers() {
-  for (bool fired = true; fired;) {
-    fired = false;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      if (timers_[i].atMs <= nowMs_) {
-        auto action = std::move(timers_[i].action);
-        // Removed before it runs, because the action may call At or Advance and re-enter this
-        // function. The scan then restarts, as the indexes may have changed.
-        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-        action();
-        fired = true;
-        break;
-      }
-    }
+  for (;;) {
+    const std::size_t i = EarliestTimer(timers_);
+    if (i == timers_.size() || timers_[i].atMs > nowMs_) return;
+    auto action = std::move(timers_[i].action);
+    // Removed before it runs, because the action may call At or Advance and re-enter this
+    // function. The search then starts again, as the indexes may have changed.
+    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
+    action();
   }
 }
 
@@ -87,15 +111,12 @@
     if (next == nullptr || source->steps_.front().delayMs < next->steps_.front().delayMs) next = source;
   }
   int64_t step = timeoutMs < 0 ? 0 : timeoutMs;
-  int64_t nextTimer = -1;
-  for (const Timer& timer : timers_) {
-    if (nextTimer < 0 || timer.atMs < nextTimer) nextTimer = timer.atMs;
-  }
+  const std::size_t timer = EarliestTimer(timers_);
   if (next != nullptr && next->steps_.front().delayMs <= step) step = next->steps_.front().delayMs;
   // A timer due sooner cuts the wait short: with a key due in 50 ms and a timer in 20, step
   // becomes 20, no key is released, and the key has 30 ms left.
-  if (nextTimer >= 0 && nextTimer - nowMs_ < step) {
-    step = std::max<int64_t>(0, nextTimer - nowMs_);
+  if (timer < timers_.size() && timers_[timer].atMs - nowMs_ < step) {
+    step = std::max<int64_t>(0, timers_[timer].atMs - nowMs_);
     next = nullptr;
   }
   for (ScriptedSource* source : relevant) {
@@ -103,6 +124,8 @@
     if (source->HasSteps()) source->steps_.front().delayMs -= step;
   }
   totalWaitedMs_ += step;
+  // Needed for a step of 0 too: when a timer's action waits while another timer is due at the same
+  // moment, this runs the other one, which would otherwise hold every further wait at 0.
   Advance(step);
   // Checked again because a timer run by Advance may have changed the steps.
   if (next != nullptr && next->HasSteps() && next->steps_.front().delayMs <= 0) {
